The prefix code test says that the reader's decoding loop finds each symbol, but it accepts codes for which that is not so. It compares only the total of the per-length counts, lets a lone symbol be any symbol, and does not notice an occurring symbol that is left out of the order. A word order whose lengths decrease even leads to an invalid shift in the test itself. The test should fail in each of these situations, and should also cover a lone last symbol and equally frequent symbols with unused ones between them.

The test stands for a promise about the reader: from the counts per length and the symbol order, a decoder gets back the symbol whose word was written. The present checks look at the pieces of a `PrefixCode` one at a time and never put them together as a decoder does. They compare the longest length, the sum of the counts, and each entry of `wordOf` against the canonical successor. A code can satisfy all of these and still be undecodable, because the individual counts are never tied to `lengthOf` or `order`.

The frequencies 50, 20, 20, 5, 5 show this. Their Huffman lengths are 1, 2, 3, 4, 4, so the right counts for lengths 1 to 4 are 1, 1, 1, 2. Suppose `prefixCode` returned the counts 1, 2, 1, 1 with the lengths and words unchanged. The longest length is still 4 and the total is still 5, so the present lines pass. A decoder reading the three-bit word 110 would stop after two bits, because 11 falls within the two words claimed for length 2. With a decoding step in the test, that word yields no symbol at its own length, and the comparison fails.

The lone symbol is a second hole. The condition `code.order.size() == 1 || c.frequencies[s] != 0` accepts any symbol when the order has one entry. For the frequencies 0, 7, 0, an order holding symbol 0 passes today: its length and word are zero, and the counts add up to zero as expected. The right answer is symbol 1. The exemption exists for the case without any frequency, where the header promises symbol 0, but it reaches too far. I therefore build the expected set from the frequencies, put symbol 0 in it only when it would be empty, and compare it with the sorted order. For 0, 7, 0 the expected set is 1, so an order holding 0 now fails.

The same comparison closes the opposite gap. The old condition asks whether each listed symbol occurs, never whether each occurring symbol is listed. An implementation that dropped one Fibonacci entry could still reach 15 bits and have counts that agree with its shortened order. Comparing whole sets catches an omission, a duplicate and a stray symbol, so the old per-symbol condition has nothing left to add and the set comparison takes its place.

For the decoding I write a small function in the test that uses only `counts` and `order`. Comparing each count with a tally of `lengthOf` would be shorter, but it would still leave the reader's actual walk untested. The walk keeps the first word of the current length and that word's place in the order. It subtracts the first word from the bits read so far, and if the difference is below the count, the word ends there. Both values are unsigned, so a prefix below the first word wraps to a large number and does not match. A zero-length word returns the only symbol directly.

These steps have preconditions. The decoder indexes `order` by positions that the counts vouch for, so a wrong total must stop the test, and that comparison becomes an `ASSERT_EQ`. The loop also computes `l - length` as an unsigned shift amount. If a shorter word followed a longer one, the subtraction would wrap and the shift would be undefined behaviour instead of a clear failure. Asserting that `l` is at least `length` and at most `kMaxCodeLength` before the shift makes both the shift and the count lookup safe.

Two more inputs are worth pinning down. The frequencies 0, 0, 7 put the lone symbol at the end, where neither position 0 nor the existing middle case can stand in for it. The frequencies 4, 0, 4, 4, 0, 4 give four equally likely symbols, so the shortest code gives each two bits and the longest length is 2. The zeros make the symbol numbers differ from their positions in the order, so returning a position by mistake shows.

I do not assert which of two equally frequent symbols comes first, because the header leaves that choice open. Sorting a copy of the order keeps the set comparison independent of it, and the decoding check follows whatever order the code gives. Sorting needs `<algorithm>`, which I include directly. The writer itself needs no change: these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 // speed of coding is bench/compact.sh's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
     }
 }
 
+constexpr uint32_t kNoSymbol = UINT32_MAX;
+
+// The symbol a decoder finds for a word of `length` bits from the counts and the order alone;
+// kNoSymbol when no word, or a shorter one, matches. The counts must add up to the order's size.
+uint32_t decodeWord(const PrefixCode& code, uint32_t word, uint32_t length) {
+    if (length == 0) return code.order[0];
+    uint32_t first = 0, index = 0;  // the first word of l bits, and its place in the order
+    for (uint32_t l = 1; l <= length; ++l) {
+        const uint32_t count = code.counts[l - 1];
+        const uint32_t offset = (word >> (length - l)) - first;
+        if (offset < count) return l == length ? code.order[index + offset] : kNoSymbol;
+        index += count;
+        first = (first + count) << 1;
+    }
+    return kNoSymbol;
+}
+
 // Every code the writer builds is canonical with no word over 15 bits, so that the reader's
 // decoding loop finds each symbol: skewed frequencies (Fibonacci, whose Huffman words would grow
 // to 29 bits) are flattened, and a lone symbol has the empty word.
@@ -75,6 +93,8 @@
     } cases[] = {
         {"none", {0, 0}, 0},
         {"lone", {0, 7, 0}, 0},
+        {"lone, the last", {0, 0, 7}, 0},
+        {"equal, with gaps", {4, 0, 4, 4, 0, 4}, 2},
         {"two", {3, 0, 5}, 1},
         {"uneven", {50, 20, 20, 5, 5}, 4},
         {"fibonacci", fibonacci, kMaxCodeLength},
@@ -89,15 +109,25 @@
             if (code.counts[l - 1]) longest = l;
         }
         EXPECT_EQ(longest, c.longest);
-        EXPECT_EQ(counted, longest ? code.order.size() : 0u);
+        ASSERT_EQ(counted, longest ? code.order.size() : 0u);
+        // The order lists each symbol that occurs once and no other; without any, symbol 0.
+        std::vector<uint32_t> expected;
+        for (uint32_t s = 0; s < c.frequencies.size(); ++s)
+            if (c.frequencies[s] != 0) expected.push_back(s);
+        if (expected.empty()) expected.push_back(0);
+        std::vector<uint32_t> coded = code.order;
+        std::sort(coded.begin(), coded.end());
+        ASSERT_EQ(coded, expected);
         // Canonical: in word order each word is the one before plus one, shifted to its length.
         double kraft = 0;
         uint32_t word = 0, length = 0;
         for (size_t i = 0; i < code.order.size(); ++i) {
             const uint32_t s = code.order[i], l = code.lengthOf[s];
-            EXPECT_TRUE(code.order.size() == 1 || c.frequencies[s] != 0) << s;
+            ASSERT_GE(l, length) << s;  // the words never get shorter
+            ASSERT_LE(l, kMaxCodeLength) << s;
             if (i > 0) word = (word + 1) << (l - length);
             EXPECT_EQ(code.wordOf[s], word) << s;
+            EXPECT_EQ(decodeWord(code, code.wordOf[s], l), s);
             length = l;
             kraft += l ? 1.0 / (1u << l) : 1.0;
         }
